The details card breaks a record's text into printed lines, and that wrapping is the part worth speeding up for long texts. The tests are too thin to allow this safely. No text in them needs more than two lines, and the maximised and how-to cases stay well below the width they name. We want checks that hold the wrapping to its present results: a long text wrapped to its end, words cut at the wider limits, and the line width itself for capitals, mixed text, digits and the how-to view. Production behaviour stays as it is.

The hot path here is wrapDetailsText, which has to walk through a whole record text and probably runs whenever a details card is shown. The speed-up belongs in the production code, not in a test. What the tests can contribute is a net that catches the mistakes a faster wrapping loop is likely to make. So I strengthen the checks first and claim no speed gain from them.

The present table has two weak spots. The first is that the width cases do not reach the width they name. The mixed text is 62 characters long, because its two lines at width 50 are 49 and 12 characters with one blank between them. "mixed maximised at 70" and "how-to at 70" both expect that text back as one line. Any width from 62 upwards satisfies them, so a how-to width of 65 would go unnoticed.

The second weak spot is the number of passes. The word of 55 letters becomes 50 and 5, and the mixed text also breaks once. A loop that keeps a running position instead of copying the remainder typically goes wrong from the second break on, when the new start is off by one or the blank is counted twice. No text in the table makes the loop break for width a second time.

For the widths I add unbroken words to the table, since they are cut exactly at the limit and leave no doubt about the position of a blank. A word of 100 letters in the how-to view must give 70 and 30, and in the maximised how-to view 90 and 10. With the wrong how-to width of 65, the present 62-character case still passes, while the new one receives 65 and 35 and fails. A 70-letter word in capitals with the window maximised gives 60 and 10, and a word of 120 small letters gives 50, 50 and 20, which forces a second cut.

The header also declares detailsLineWidth, which the using lines do not bring in today. Deciding whether a text has lower-case letters requires a scan, and that scan is another obvious target for tuning. I therefore give it a small table of its own. Besides the plain combinations, it holds "ALPHA BRAVo", where only the last character is small and the width must be 50, and "1234 5678", which has no lower-case letter and gets 40. A scan that stops too early or looks for capitals instead fails there. I leave out capitals in the how-to view, because the header's wording does not settle a number for them.

The long text consists of 500 entries such as "Photographer correspondence description1000", each 43 characters long. The next entry's first word would bring the line to 56, over the limit of 50, so each entry fills exactly one line. The margin is deliberate: the expected lines do not depend on how a blank exactly at the limit is treated. The number at the end makes every line distinct, so a dropped, doubled or swapped line shows up in the comparison.

The same entries are joined once with blanks and once with CR LF, and both texts must give the same list. This covers the width break and the line break over many passes with one set of expectations. I considered measuring the time instead, but a limit in milliseconds depends on the machine and the build type and would fail at random. Exact output is what a faster version has to preserve, and speed is better judged with a profiler.

The existing cases stay untouched, as they cover short inputs such as blanks only and the empty text. The opening comment speaks of two calculations, which is no longer right once the width is checked directly, so it has to name the three. No other file is affected, because the tests only call functions the header already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the two calculations behind a details card, as tables of cases run through plain
- * functions with no window. The first splits a record's text into lines, with a width that depends
- * on capitals, a maximised window and the how-to view. The second fits a picture into the panel's
- * height.
+ * Checks the three calculations behind a details card, mostly as tables of cases run through plain
+ * functions with no window. The first picks the line width, which depends on capitals, a maximised
+ * window and the how-to view. The second splits a record's text into lines of that width. The third
+ * fits a picture into the panel's height.
  */
 #include "mainwindow/DetailsText.h"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using mainwindow::detailsLineWidth;
 using mainwindow::detailsPictureSize;
 using mainwindow::wrapDetailsText;
 
@@ -22,6 +23,29 @@
     // The lines expected in order; an empty list means that nothing is to be printed.
     QStringList lines;
 };
+
+TEST(DetailsText, LineWidthFollowsCapitalsWindowAndHowTo)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool maximised;
+        bool howTo;
+        int width;
+    } const cases[] = {
+        {"capitals", QStringLiteral("ALPHA BRAVO"), false, false, 40},
+        {"capitals maximised", QStringLiteral("ALPHA BRAVO"), true, false, 60},
+        {"mixed", QStringLiteral("Alpha bravo"), false, false, 50},
+        {"mixed maximised", QStringLiteral("Alpha bravo"), true, false, 70},
+        {"how-to", QStringLiteral("Alpha bravo"), false, true, 70},
+        {"how-to maximised", QStringLiteral("Alpha bravo"), true, true, 90},
+        {"only the last letter small", QStringLiteral("ALPHA BRAVo"), false, false, 50},
+        {"digits count as capitals", QStringLiteral("1234 5678"), false, false, 40},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detailsLineWidth(c.text, c.maximised, c.howTo), c.width) << c.name;
+}
 
 TEST(DetailsText, WrapsAtBreaksBlanksAndTheWidth)
 {
@@ -40,12 +64,27 @@
         {"mixed maximised at 70", mixed, true, false, {mixed}},
         {"how-to at 70", mixed, false, true, {mixed}},
         {"word longer than the line", QString(55, u'x'), false, false, {QString(50, u'x'), QString(5, u'x')}},
+        {"word cut twice", QString(120, u'x'), false, false, {QString(50, u'x'), QString(50, u'x'), QString(20, u'x')}},
+        {"capitals maximised cut at 60", QString(70, u'X'), true, false, {QString(60, u'X'), QString(10, u'X')}},
+        {"how-to cut at 70", QString(100, u'x'), false, true, {QString(70, u'x'), QString(30, u'x')}},
+        {"how-to maximised cut at 90", QString(100, u'x'), true, true, {QString(90, u'x'), QString(10, u'x')}},
         {"blanks around", QStringLiteral("  padded  "), false, false, {"padded"}},
         {"empty", QString(), false, false, {}},
         {"blanks only", QStringLiteral("    "), false, false, {}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(wrapDetailsText(c.text, c.maximised, c.howTo), c.lines) << c.name;
+}
+
+TEST(DetailsText, WrapsALongTextToItsEnd)
+{
+    // Each entry has 43 characters and the next word would bring the line to 56, over the limit of
+    // 50, so every entry fills one line. The number tells the lines apart.
+    QStringList entries;
+    for (int i = 0; i < 500; ++i)
+        entries << QStringLiteral("Photographer correspondence description%1").arg(1000 + i);
+    EXPECT_EQ(wrapDetailsText(entries.join(QStringLiteral(" ")), false, false), entries) << "blanks";
+    EXPECT_EQ(wrapDetailsText(entries.join(QStringLiteral("\r\n")), false, false), entries) << "line breaks";
 }
 
 TEST(DetailsText, PicturesAreCutToThePanelHeightPlus60AndNeverEnlarged)
